The rules for reading stored settings are written out again in each reader. The integer reader and the floating-point reader both scan sign and digits by hand. The comparison with "on" and the trimming of spaces are repeated per key, and the map tile address check spells its placeholders twice. A correction to one of these rules can easily miss its twin, and the index arithmetic is hard to review. Each of these rules should stand in one place that its readers share. Every stored text must still give exactly the result that it gives today.

The present code turns stored texts into settings with several small rules, and these rules are spelled out where they are used. wtoi and wtof are the heaviest case. Both start with skipSpaces, both test for u'+' or u'-' with the same bounds check, and both then loop over digits with an index that they maintain by hand. wtof does the digit loop three times: before the point, after it, and in the exponent through a second index j.

Nothing in these functions gives a wrong number that I can find by reading them. The weakness is that the rule for what a sign or a digit run is has no single home. If someone corrects the bounds check or the sign test in one function, nothing leads them to the other one. The exponent branch is the most fragile part, because it must advance j and copy it back into i only when a digit was found.

The shorter readers show the same pattern on a smaller scale. ReadAspectKeep and ReadHwDecode both compare the stored text with u"on". Four readers call trimmed() directly on the result of ReadValue. ReadMapTileUrl lists {z}, {x} and {y} once in the loop that builds the sample and again in the long condition, so a change to the required placeholders must be made twice in one function.

I want a small scanner class in the unnamed namespace that holds the text and a position, and that can pass one character, an optional sign or a run of digits. Each operation moves the position only over what is actually present. wtoi and wtof then read almost like the grammar that the comment in wtof already states, and the bounds checks live in two short member functions instead of being repeated in every condition.

One alternative is to hand both functions over to Qt's own conversions, but QString::toInt rejects a text with trailing characters. The point of these functions is to accept a leading number, so "12abc" has to give 12. Another alternative is to build wtoi on wtof. That would be wrong for a text such as "1e3", where wtoi stops at the e and returns 1 while wtof returns 1000. Sharing the parts of a number, and not the whole number, respects that difference.

In wtoi the digit run comes back as a QStringView, and the function folds it into a long long. I keep the existing cap at INT_MAX + 1, because it is what makes INT_MIN reachable without overflow. With the cap applied through std::min at each digit, a negative result is simply -value, and a positive one is the smaller of value and INT_MAX. The separate comparison for the negative case is no longer needed, since -value is at least INT_MIN after the cap.

The text " -2147483649" shows that this holds. Under the present lines the space is skipped, the minus sets negative, the last digit brings value to 2147483649, the loop cuts it to 2147483648, and the return statement picks INT_MIN. Under the new lines std::min gives the same 2147483648, and its negation cast to int is INT_MIN as well. For "99999999999" both versions cap at 2147483648 and then return INT_MAX, because there is no minus sign.

In wtof I record an end position once the mantissa is known to have digits, and I move it only when the exponent turns out to be complete. With "2e+" the present code leaves i at 1, because j reaches the end of the text without finding a digit, and the converter receives "2". The new code sets end to 1 and lets the scanner pass the e and the plus sign. It then finds an empty digit run and leaves end at 1, so the result is again 2. With "1.5e3px" the end becomes 5 in both versions and the result is 1500.

The scanner does not need a way to step back. After the exponent attempt nobody uses its position any more, only end, so a failed exponent may leave the scanner past the e without harm. Sign handling also needs care with texts such as "+-5". The present code accepts one sign and then sees no digit, which gives 0. passSign tests for a minus first and for a plus second, and it returns straight after passing a minus, so it never passes more than one sign and "+-5" and "-+5" both stay 0.

The scanner keeps a QStringView, which does not own its characters. That is safe here because both functions build it from their own const QString& parameter and finish with it before they return. I state that condition next to the member, since a later user could otherwise build it from a temporary QString. I also include the QStringView header explicitly instead of relying on QString to bring it in.

For the tile URL I move the test into a predicate that walks one list of placeholders. For each placeholder it requires that the text contains it and then replaces it with "1" in the sample, before the sample is parsed by QUrl in strict mode. A text without {y} builds a full sample today, gets parsed, and is refused by the last term of the condition. With the predicate it is refused in the loop before any parsing, and the default URL is returned in both cases. An empty text fails on the first placeholder, so the separate isEmpty test can go.

The on/off and trimming helpers are one line each, but they give those rules a name. The match with "on" remains case-sensitive, so "On" still means stretch for the aspect setting, and the CSV encoding name is still lowered after trimming. I leave WriteAspectKeep alone, because it has to produce "on" or "off" and shares no reading logic with the others.

Callers should notice nothing. The main window reads ReadAspectKeep and ReadVolume, and the map view is constructed from ReadMapTileUrl and ReadMapAttribution, so all signatures and results have to stay as they are. The number of reads per call also stays the same. ReadMapAttribution still goes through ReadMapTileUrl, and that function still reads the file itself, so the behaviour that the opening comment describes for changing files remains true.

The existing tests already expect INT_MIN for "-2147483648" and 0.0 for "abc", and both follow from the new lines. Beyond these, a test should pin down the texts where the shared parts meet: "+-5", "-", ".5", ".", "e5", "1.5e", "2e+" and "1.5e3px" for the numbers, plus a digit run well past the int range with either sign. For the tile URL it is worth checking one text per missing placeholder, since the loop now decides that. Whether some of these cases are already covered still has to be checked.

@@ -3,13 +3,15 @@
  * readers on them that turn a stored text into a setting, with a rule for missing or bad values.
  * wtoi and wtof read the leading number of a text the way the C runtime's readers do, so "12abc"
  * reads as 12. Every reader goes to the file, so two calls can see different contents if the file
- * changed between them.
+ * changed between them. The rules that several readers share stand once, in the helpers of the
+ * unnamed namespace.
  */
 #include "shell/ini_keys.h"
 
 #include "shell/ini_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,71 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Walks over the number at the start of a text, part by part, after the leading spaces. Each pass
+// function moves the position over its part, or leaves it alone when the part is not there.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text), position_(skipSpaces(text)) {}
+
+    qsizetype position() const { return position_; }
+
+    // Passes the one character `c`; false when something else, or nothing, follows.
+    bool passChar(char16_t c)
+    {
+        if (position_ >= text_.size() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Passes at most one sign; true when it is a minus.
+    bool passSign()
+    {
+        if (passChar(u'-'))
+            return true;
+        passChar(u'+');
+        return false;
+    }
+
+    // Passes a run of digits and returns it; the run may be empty.
+    QStringView passDigits()
+    {
+        const qsizetype start = position_;
+        while (position_ < text_.size() && isDigit(text_[position_]))
+            ++position_;
+        return text_.mid(start, position_ - start);
+    }
+
+private:
+    QStringView text_;  // a view only: the text must outlive the scanner
+    qsizetype position_;
+};
+
+// On only for exactly "on"; any other text, a missing value included, is off.
+bool readOnOff(const IniKey& key) { return ReadValue(key) == u"on"; }
+
+// The stored text without the spaces around it; empty when missing.
+QString readTrimmed(const IniKey& key) { return ReadValue(key).trimmed(); }
+
+// The placeholders that a tile URL must contain.
+constexpr const char* kTilePlaceholders[] = {"{z}", "{x}", "{y}"};
+
+// True for an http or https URL with a host and every placeholder. Braces are not valid in a
+// strict URL, so the check is made on a sample with a number in place of each placeholder.
+bool isTileUrl(const QString& text)
+{
+    QString sample = text;
+    for (const char* name : kTilePlaceholders) {
+        const QLatin1String placeholder(name);
+        if (!text.contains(placeholder))
+            return false;
+        sample.replace(placeholder, QLatin1String("1"));
+    }
+    const QUrl url(sample, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
+           !url.host().isEmpty();
+}
+
 }  // namespace
 
 QString ReadValue(const IniKey& key)
@@ -48,68 +115,50 @@
 
 int wtoi(const QString& text)
 {
-    qsizetype i = skipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberScanner scanner(text);
+    const bool negative = scanner.passSign();
     // The value is kept in a long long and capped at INT_MAX + 1, which is exactly INT_MIN's
     // magnitude, so long digit runs cannot overflow. For example " -2147483649" caps at 2147483648
     // and returns INT_MIN, "99999999999" returns INT_MAX, and "+12abc" gives 12.
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // saturate; the sign decides below
-    }
-    if (negative)
-        return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    for (const QChar digit : scanner.passDigits())
+        value = std::min(value * 10 + (digit.unicode() - u'0'), limit);
+    return static_cast<int>(negative ? -value : std::min(value, limit - 1));
 }
 
 double wtof(const QString& text)
 {
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    qsizetype i = skipSpaces(text);
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
+    NumberScanner scanner(text);
+    const qsizetype start = scanner.position();
+    scanner.passSign();
+    qsizetype digits = scanner.passDigits().size();
+    if (scanner.passChar(u'.'))
+        digits += scanner.passDigits().size();
     // Digits on either side of the point count, so ".5" reads as 0.5, while a bare sign, a lone
     // point or "e5" reads as 0.
     if (digits == 0)
         return 0.0;
     // The exponent joins the number only when a digit follows the e and its optional sign, so
     // "1.5e" and "2e+" read as 1.5 and 2.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    qsizetype end = scanner.position();
+    if (scanner.passChar(u'e') || scanner.passChar(u'E')) {
+        scanner.passSign();
+        if (!scanner.passDigits().isEmpty())
+            end = scanner.position();
     }
     bool ok = false;
     // Only the checked prefix goes to the converter, so trailing text such as "2.5px" cannot make
     // the whole conversion fail.
-    const double value = text.mid(start, i - start).toLatin1().toDouble(&ok);
+    const double value = text.mid(start, end - start).toLatin1().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 bool ReadAspectKeep()
 {
     // The match is case-sensitive, so "ON" or "On" means stretch.
-    return ReadValue(ini::kAspect) == u"on";
+    return readOnOff(ini::kAspect);
 }
 
 bool WriteAspectKeep(bool keep)
@@ -161,7 +210,7 @@
 
 bool ReadHwDecode()
 {
-    return ReadValue(ini::kHw) == u"on";
+    return readOnOff(ini::kHw);
 }
 
 QString ReadSourceSelect()
@@ -175,31 +224,23 @@
 
 QString ReadCsvEncodingName()
 {
-    return ReadValue(ini::kCsvEncoding).trimmed().toLower();
+    return readTrimmed(ini::kCsvEncoding).toLower();
 }
 
 QString ReadUpdateHost()
 {
-    return ReadValue(ini::kUpdateHost).trimmed();
+    return readTrimmed(ini::kUpdateHost);
 }
 
 QString ReadMapTileUrl()
 {
-    const QString text = ReadValue(ini::kMapTileUrl).trimmed();
-    QString sample = text;
-    for (const char* p : {"{z}", "{x}", "{y}"})
-        sample.replace(QLatin1String(p), QLatin1String("1"));
-    const QUrl url(sample, QUrl::StrictMode);
-    const bool usable = !text.isEmpty() && url.isValid() &&
-                        (url.scheme() == u"http" || url.scheme() == u"https") &&
-                        !url.host().isEmpty() && text.contains(u"{z}") &&
-                        text.contains(u"{x}") && text.contains(u"{y}");
-    return usable ? text : QString::fromLatin1(ini::kDefaultTileUrl);
+    const QString text = readTrimmed(ini::kMapTileUrl);
+    return isTileUrl(text) ? text : QString::fromLatin1(ini::kDefaultTileUrl);
 }
 
 QString ReadMapAttribution()
 {
-    const QString text = ReadValue(ini::kMapAttribution).trimmed();
+    const QString text = readTrimmed(ini::kMapAttribution);
     if (!text.isEmpty())
         return text;
     // The tile URL is read from the file again, so the default attribution is given only while the
